Several Tavel09 tests feed stored records to the device or talk about what is saved, yet they check device fields and generated code and leave the record text alone. The reload at the end of the idempotence test also reads the file into the very device that wrote it, so a record the reader ignores could go unnoticed. Please have these tests check the records themselves: configured ones that come back unchanged, repaired ones, and achieved values. A saved project should also reopen correctly in a new device. A user's project lives in that file.

The working data file is what a user keeps between sessions, so its text matters as much as the fields in memory. The tests around the record readers load text and then look mainly at members such as `d.uart.baud`, or at generated lines. That proves the reading half. It says nothing about what the next save would put back for the same record.

The clearest case is the reduced package test. Its comment says that the saved baud is the achieved one, but the checks after the refresh are on `uart.baudValue` and `uart.baud`. A writer that stored the requested rate, or dropped the UART record because the package has no UART group, would pass. The comment makes a promise about the file, and I want a check that holds it to that.

The second weakness is in `RefreshIsIdempotent`. After the configuration is saved, `f.Load()` reads the file into the same device, and the code and saved text are compared with the earlier ones. That device already holds every setting before the file is read. Unless the load first resets the settings, which still has to be checked, a reader that skips a record leaves the old value standing and both comparisons succeed.

To check records I need the saved lines of one tag. `SavedText()` in the fixture gives the whole file, but it writes to disk on every call, and a full comparison would repeat the port records in tests that are about one peripheral. `CDev_Parent::WorkingDataText()` returns what `SaveProject` writes without writing it, so a small fixture method on top of it can be called as often as a test likes without touching the file.

That method compares the whole first word of a line with the tag. A prefix comparison would be wrong here, because `EXTINT1` is also the start of `EXTINT10` and `EXTINT13`. It returns all matching lines rather than the first, so one comparison with a one-element list covers both a missing record and a duplicated one. An empty result then shows that a channel or timer the part lacks is not written.

The main addition is a test that loads records already in saved form and expects each of them back character for character. The values have to be ones that the searches leave alone at the default 8 MHz clock, otherwise a correct program would rewrite them. For the basic interval timer I take 0.032 ms, which is 256 clocks. For the buzzer I take 1984.126984 Hz, which is 8000000 / (2 * 32 * 63). 100000 baud in synchronous mode divides exactly, with a register value of 39.

The timers need the same care. Timer0 gets the external input, a period of 3.3 ms and a TDR of 90. With an external input the period plays no part in the search, so 3.300000 must survive as it stands. Timer3 runs as PWM over 65536 counts with a duty of 0.006104 %, which is 4 counts and therefore a duty register of 3. That value also shows that six decimals are enough for the smallest duty.

An unchanged line alone could come from a program that echoes text without using it. I therefore also check a few registers that the searches derive from those records, such as `buzCount` at 62 and `timers[2].count` at 3124. One channel that the text leaves out, EINT1, must be written with its zero defaults, so a record for EINT13 or EINT0 cannot leak into it.

`RecordReaders` starts from a lowercase `adc 1 1 1 2` record. Today nothing there says how this comes out again. With the new checks it must be saved once as `ADC 1 1 1 2`, while the lowercase tag, `EXTINT14` and `TMR4` must yield no line at all. For SIO I only count the record, because that input combines several flags with a baud rate below the range. I would rather not pin a rate there that may depend on the clock source flag.

For `StoredValuesAreMadeSafe` the point is that a repair must be permanent. If the fields were repaired but the raw text went back to the file, each load would have to repair it again, and another reader of the file would meet the bad value. So the saved lines of the repaired records are compared in full. For example, the UART record must come out as `UART 1 0 0 0 9615.384615 0 8 1`. I leave the Timer1 record out there, since its duty is out of range while its function falls back to the plain timer, and no check beside it settles which duty is then stored.

The test of a duty above 100 % gives a compact example. The input is `TMR1 1 0 0 0 2 0.1 0 1 160.0`. Under the present lines the test sees `dutyPercent` equal to 99.5 and would be content if the file still said 160. Under the new lines the record must read `TMR1 1 0 0 0 2 0.100000 0 1 99.500000`, so the achieved duty is confirmed in the file as well.

The reduced package shows the same difference. The request is 9600, and the present lines confirm a register value of 51 and about 9615.38 in the field. The new line requires `UART 0 0 0 0 9615.384615 0 8 1` in the working data, which is exactly what the comment above it claims.

For the idempotence test I keep the reload in the same device, because it is still a useful check, and then open the saved text in a second fixture. The fixtures share program-wide state such as the device table and the source sections, so two of them should probably not be alive together. Holding the first one in a `unique_ptr` lets the test release it at the right moment without indenting the whole configuration in a block. The strings needed for the comparison are copies, so they outlive it.

In the new device I compare the saved text and the peripheral section rather than all five sections. Peripheral code is where the restored settings of the peripherals in use end up, and this keeps the check independent of anything in the file headers that might belong to a particular fixture. A few direct checks follow: Timer1 in use, PWM on Timer1 and Timer3, SIO in use, and the RxD pin selection. If the text comparison fails, they help to tell whether the settings or the pins were lost.

None of this changes the program or loosens an existing check. What still deserves a look is whether the LCD and watch timer option indexes I chose are all ordinary options. They are small values inside lists that should offer several choices, so I expect them to be kept as they are.

@@ -77,6 +77,15 @@
   // The static_cast is valid because the constructor always hands a device from Make() to the base
   // class.
   CDev_Tavel09& d() { return static_cast<CDev_Tavel09&>(dev()); }
+  // The lines a save would write now whose first word is exactly the tag, in file order. The whole
+  // word is compared because "EXTINT1" also begins "EXTINT10". All matches are returned, so a
+  // comparison with a single line fails for a missing record and for a repeated one alike.
+  Lines Records(const std::string& tag) {
+    Lines found;
+    for (const std::string& line : SplitLines(dev().WorkingDataText()))
+      if (line.substr(0, line.find(' ')) == tag) found.push_back(line);
+    return found;
+  }
   // Writes a working data file, then loads the project as the program does.
   void LoadText(const std::string& text) {
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
@@ -188,6 +197,54 @@
   f.Load();
   EXPECT_EQ(f.SavedText(), saved);
   EXPECT_EQ(f.AllText(), code);
+}
+
+// Records that differ from the defaults, already in the form a save gives them, are written back
+// character for character. The reals are values the searches settle on at the default 8 MHz, so a
+// changed line means a lost or misplaced field and not an adjusted request.
+TEST(Tavel09, ConfiguredRecordsComeBackUnchanged) {
+  const Lines records = {
+      "ADC 1 1 1 2",
+      // 256 clocks, the longest period of the basic interval timer.
+      "BIT 1 1 0.032000",
+      // 8000000 / (2 * 32 * 63).
+      "BUZ 1 1984.126984",
+      "EXTINT0 1 0 1",
+      "EXTINT9 0 1 2",
+      "EXTINT13 1 1 3",
+      "LCD 1 0 0 0 0 1",
+      // fx/16, the fastest rate of the SIO.
+      "SIO 1 1 0 0 0 0 2 500000.000000",
+      // The external input leaves the period alone and counts to the TDR.
+      "TMR0 1 1 0 1 0 3.300000 90 0 50.000000",
+      "TMR1 1 1 0 0 0 0.100000 0 1 50.000000",
+      "TMR2 1 0 1 0 0 100.000000 0 1 50.000000",
+      // PWM at its smallest duty, 4 of 65536 counts: six decimals are enough to find it again.
+      "TMR3 1 1 1 0 2 8.192000 0 0 0.006104",
+      // Synchronous mode: 8000000 / (2 * 40).
+      "UART 1 1 1 1 100000.000000 0 9 2",
+      "WDT 1 1 9",
+      "WT 1 1 2 1 9",
+  };
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  Tavel09Fixture f;
+  f.LoadText(text);
+  for (const std::string& record : records)
+    EXPECT_EQ(f.Records(record.substr(0, record.find(' '))), (Lines{record}));
+  // A channel the file doesn't mention is saved with its defaults.
+  EXPECT_EQ(f.Records("EXTINT1"), (Lines{"EXTINT1 0 0 0"}));
+
+  // The records were used and not just repeated: the searches found the registers from them.
+  CDev_Tavel09& d = f.d();
+  EXPECT_EQ(d.bitMultiplierIndex, 7);
+  EXPECT_EQ(d.buzzer.buzPrescaler, 32);
+  EXPECT_EQ(d.buzzer.buzCount, 62);
+  EXPECT_EQ(d.timers[0].count, 90);
+  EXPECT_EQ(d.timers[1].count, 199);
+  EXPECT_EQ(d.timers[2].count, 3124);
+  EXPECT_EQ(d.timers[3].dutyCount, 3);
+  EXPECT_EQ(d.uart.baudValue, 39);
 }
 
 TEST(Tavel09, RecordReaders) {
@@ -227,6 +284,16 @@
   EXPECT_DOUBLE_EQ(d.uart.baud, 9615.384615384615);
   EXPECT_EQ(d.uart.dataBits, 8);
   EXPECT_EQ(d.uart.stopBits, 1);
+  // However a record was spelled or repeated in the file, a save writes it once, under its own tag
+  // and with the values that were taken.
+  EXPECT_EQ(f.Records("ADC"), (Lines{"ADC 1 1 1 2"}));
+  EXPECT_TRUE(f.Records("adc").empty());
+  EXPECT_EQ(f.Records("SIO").size(), 1u);
+  EXPECT_EQ(f.Records("EXTINT13"), (Lines{"EXTINT13 1 1 3"}));
+  EXPECT_EQ(f.Records("UART"), (Lines{"UART 0 0 0 0 9615.384615 0 8 1"}));
+  // The channel and the timer that don't exist are not carried along.
+  EXPECT_TRUE(f.Records("EXTINT14").empty());
+  EXPECT_TRUE(f.Records("TMR4").empty());
   // Confirms that the stored edge index 3 also reaches the grid as the matching option text.
   EXPECT_EQ(f.Item({"Ext. interrupt", "EINT13", "Detection"})->GetValue(), "edge FALLING");
 }
@@ -286,6 +353,18 @@
   // The bad function and duty don't disturb the valid fields of the same record: the 0.1 ms period
   // survives.
   EXPECT_EQ(f.Body("void Timer1_init()")[1], C("8bit timer, period = 0.100000mS"));
+  // The repair is permanent: the next save writes the safe values, not the ones read.
+  for (const std::string& record : Lines{
+           "ADC 1 0 0 0",
+           "EXTINT2 1 0 0",
+           "LCD 0 0 0 0 0 0",
+           "SIO 0 0 0 0 0 0 0 7812.500000",
+           "TMR0 1 0 0 0 0 1.000000 44 0 50.000000",
+           "UART 1 0 0 0 9615.384615 0 8 1",
+           "WDT 1 0 1",
+           "WT 1 0 0 0 1",
+       })
+    EXPECT_EQ(f.Records(record.substr(0, record.find(' '))), (Lines{record}));
 }
 
 TEST(Tavel09, SystemClockAndPinFeatures) {
@@ -415,6 +494,7 @@
   f.Refresh();
   // 8000000 / (16 * 9600) is about 52.08, so 52 is used and the register holds one less, 51.
   EXPECT_EQ(f.d().uart.baudValue, 51);
+  EXPECT_EQ(f.Records("UART"), (Lines{"UART 0 0 0 0 9615.384615 0 8 1"}));
   EXPECT_DOUBLE_EQ(f.d().uart.baud, 9615.384615384615);
 }
 
@@ -757,7 +837,10 @@
 }
 
 TEST(Tavel09, RefreshIsIdempotent) {
-  Tavel09Fixture f;
+  // Held by pointer so that it can be released before the second fixture below is made: fixtures
+  // share the program-wide state.
+  auto first = std::make_unique<Tavel09Fixture>();
+  Tavel09Fixture& f = *first;
   f.Load();
   // The pins are selected before the edits, because it is the edits that trigger the refresh.
   f.Select("SCK");
@@ -792,6 +875,21 @@
   f.Load();
   EXPECT_EQ(f.AllText(), code);
   EXPECT_EQ(f.SavedText(), saved);
+
+  // The device above held these settings before it read the file. A new one starts from the
+  // defaults, so whatever it shows now has come through the file.
+  std::string peripherals = f.Text(SECTION_PERIPHERALS);
+  first.reset();
+  Tavel09Fixture fresh;
+  fresh.LoadText(saved);
+  EXPECT_EQ(fresh.SavedText(), saved);
+  EXPECT_EQ(fresh.Text(SECTION_PERIPHERALS), peripherals);
+  CDev_Tavel09& d = fresh.d();
+  EXPECT_TRUE(d.timers[1].use);
+  EXPECT_EQ(d.timers[1].function, 2);
+  EXPECT_EQ(d.timers[3].function, 2);
+  EXPECT_TRUE(d.sio.sioUse);
+  EXPECT_EQ(d.GetSelectedFunctionName(d.FindPinByName("RxD")), "RxD");
 }
 
 // ---- Generated code -----------------------------------------------------------------------------
@@ -973,6 +1071,8 @@
   // The 160 % is treated as 100 % and then reduced to leave one count for the second part: 199 of
   // 200 counts, or 99.5 %.
   EXPECT_EQ(f.d().timers[1].dutyPercent, 99.5);
+  // The achieved duty also replaces the 160 % in the saved record.
+  EXPECT_EQ(f.Records("TMR1"), (Lines{"TMR1 1 0 0 0 2 0.100000 0 1 99.500000"}));
   Lines body = f.Body("void Timer1_init()");
   // 0xC6 is 198 and 0x00 is 0, which stand for 199 and 1 counts. Together they make the 200 counts
   // of a 0.1 ms period.
